A picture can be refused because of annotation data that never appears on the page. Today the check measures annotations marked hidden, states that `/AS` does not select, rollover and down appearances, and files attached to annotations. It also measures metadata, associated files and private application data hung on the page, its forms or its images.

Measure an annotation by the normal appearance it is drawn with, and leave that other data out. If an annotation has several states and does not name one, keep counting them all. Appearances that are drawn must still meet every limit, and the refusal sentences must stay as they are.

The purpose of `PageCheck` is to estimate what drawing the first page will cost, and to refuse the page when that estimate passes a limit. For annotations the estimate covers far more than what is drawn. `check` starts the walk at the page dictionary, and the walk follows every key that `leadsAway` does not reject. `/Annots` is not rejected, so every annotation is walked in full, whatever part of it ends up on the page.

That matters because annotations carry much that is not a picture. A file attachment annotation holds its file under `/FS`, and an appearance dictionary may hold `/R` and `/D` entries for rollover and pressed looks beside `/N`. The walk hands each stream it reaches to `stream`, which probably charges the decoded size to a shared budget. A small page with a large attached file can therefore be refused for streams that play no part in its picture.

The cost loop has the same fault in a narrower form. It does restrict itself to `/N`, but when `/N` is a dictionary of states it pushes every state into `appearances` and adds the cost of each. Its own comment admits this: the states are counted as if all were drawn. It also never looks at `/F`, so an annotation with the Hidden flag costs as much as a visible one.

Take a check box whose `/N` has `/Yes` at 900 operators and `/Off` at 200, with `/AS /Off`, on an otherwise empty page checked with `limits.operators` set to 1,000. The present loop adds both states, so the sum passes 1,000 and `withinCost` fails. With the selected state alone the cost is 200 operators and the page passes. If `/AS` names `/Yes`, the cost is 900 and it also passes, which is right because the two states never appear together.

For the walk, the default `streamBytes` in `TDPdfLimits` is 256 MiB. Suppose a visible note annotation has a tiny `/N` stream and an attached file that compresses well but decodes to 300 MiB. Today the walk reaches the file through `/Annots` and `/FS`, and the page is refused for its decoded streams. Once the walk enters annotations only through their drawn appearances, it meets the tiny stream and never touches the file.

So I want to decide once which appearances are drawn, and give that one answer to both the walk and the cost loop. Changing only the loop would still leave unselected states and attachments in the byte budget. Adding more names to `leadsAway` would not solve it either, because that function sees a key without its context: it cannot read `/AS` or `/F`, and it applies to resource tables as well, where the keys are names chosen by the producer.

`normalAppearances` makes the choice for one annotation. It returns nothing for a non-dictionary or for an annotation whose `/F` has the Hidden bit, which has the value 2. It returns the stream when `/N` is a stream. When `/N` is a dictionary and `/AS` gives a name, it returns that state only. If the name is absent from the dictionary, `getKey` yields a null object, which the caller skips because it is no stream. This is the ordinary unchecked box that has a `/Yes` appearance and no `/Off`.

When `/AS` is missing or is not a name, I keep all the states. The file does not say which one is meant, and a reader may pick one by its own rule, so the higher estimate is the honest one. I also leave the Print and NoView flags alone: whether they hide an annotation depends on whether the page is drawn for screen or for print, and this check is not told which. Hidden applies in both cases. That poppler follows `/AS` and Hidden in this way is what I expect, but it still has to be checked against the version in use.

The other unneeded data hangs on the page, a form or an image under `/Metadata`, `/PieceInfo` and `/AF`. Private application data under `/PieceInfo` can be larger than the drawing itself. I put these keys in a second set, `setAside`, which `follow` consults only for the page dictionary and for the dictionaries of streams. An `/XObject` table could legitimately contain a form called `/Metadata`, and such a table is a plain dictionary, so its entries are still followed. `/Annots` goes in the same set, since its drawn parts enter the walk separately.

The page dictionary stops being an ordinary item on the stack, because `walk` has to treat it as an owner of such keys. `walk` therefore takes the page, the resources and the appearances, follows the page at once, and puts the page's id in `seen` so that a reference back to it does not bring in its annotations by another way. The appearances go to the bottom of the stack in reverse, so the resources come off first, then the page's entries, then the appearances in annotation order. This keeps annotations last, as they are now, since `/Annots` sorts ahead of the other usual page keys and is pushed first. A page that breaks two limits should thus normally report the same one.

The object count needs care. At present `looked` is local to `walk` and covers the annotations because the walk visits them. If they are gathered beforehand without counting, the array and its state dictionaries would be read with no bound, so I move the counter into the class and let `look` serve both places. Each annotation counts once, and each gathered appearance counts once when it is gathered and again when the walk pops it. An annotation's `/Rect` and other values are no longer counted, so an ordinary annotation uses less of the allowance than before, though one annotation listed many times over can use more.

The cost loop then becomes simple. It runs `formCost` at depth 1 with the page's resources for each gathered appearance, adds the result, and counts one extra saved state, exactly as the inner loop does now. An appearance shared by two annotations stays in the list twice, because it is drawn twice. Non-stream states are dropped when the list is made; they have no content to run.

For callers, `withinLimits` keeps its signature and its sentences. The visible difference is that some pages which are refused today are accepted, and `TDPdfPicture.cpp`, which asks it before drawing, can then go on with them. The comment at the head of the file and the one above `walk` both speak of every object the page reaches, so they have to change with the code.

A test should pin each choice with small limits: a costly state that `/AS` does not select passes, the same state selected is refused, and with `/AS` removed all states count again. It should also cover a Hidden annotation, a large stream under `/FS`, `/D` or `/PieceInfo`, and an image over `imagePixels` inside a drawn appearance, which must still be refused. One more case is worth having: a form stored in `/XObject` under the name `/Metadata` that decodes past the budget, which must stay refused because its table is not an owner.

@@ -1,9 +1,11 @@
 /*
  * Decides, without drawing it, whether the first page of a PDF picture stays within TDPdfLimits.
  * withinLimits refuses data longer than the stream limit, parses the rest with qpdf and hands the
- * first page to PageCheck. PageCheck walks every object the page reaches, measuring images and
- * decoding other streams against one shared byte budget. It then tokenizes the page's content and
- * each annotation appearance, summing operators and paints and tracking how deeply saved states
+ * first page to PageCheck. PageCheck gathers the annotation appearances that are drawn and walks
+ * the objects that the page and those appearances reach, leaving out what is only attached to
+ * them (files, metadata, private data). The walk measures images and decodes other streams against
+ * one shared byte budget. PageCheck then tokenizes the page's content and each of those
+ * appearances, summing operators and paints and tracking how deeply saved states
  * nest. Forms and tiling patterns are followed where they are drawn, and their costs are cached
  * and counted at each use.
  */
@@ -33,6 +35,8 @@
 constexpr size_t MaximumObjects = 1'000'000;
 // Forms drawn inside forms beyond this are refused rather than followed.
 constexpr int MaximumFormNesting = 100;
+// The bit of an annotation's /F that hides it on screen and in print alike.
+constexpr int HiddenAnnotation = 1 << 1;
 
 // Keys that lead from the page to the rest of the document, which poppler
 // does not draw for this page.
@@ -42,6 +46,26 @@
     // the page tree to every other page.
     static const std::set<std::string> away{"/Parent", "/P", "/Dest", "/A", "/AA", "/PA", "/Thumb", "/B"};
     return away.count(key) > 0;
+}
+
+// Keys of the page or of a stream whose values are attached to it but not
+// drawn with it. The page's annotations are among them because the walk is
+// given their drawn appearances separately.
+bool setAside(const std::string &key)
+{
+    static const std::set<std::string> aside{"/AF", "/Annots", "/Metadata", "/PieceInfo"};
+    return aside.count(key) > 0;
+}
+
+// Adds to `pending` what a dictionary leads to. `owner` says that it is the
+// page's or a stream's own dictionary; in any other, a resource table for
+// one, the keys that setAside knows may be names the producer chose.
+void follow(QPDFObjectHandle dictionary, bool owner, std::vector<QPDFObjectHandle> &pending)
+{
+    for (const std::string &key : dictionary.getKeys()) {
+        if (!leadsAway(key) && !(owner && setAside(key)))
+            pending.push_back(dictionary.getKey(key));
+    }
 }
 
 // Operators that put something on the page.
@@ -73,6 +97,33 @@
     }
 };
 
+// What an annotation's normal appearance may be drawn with: nothing when it
+// is hidden, else its one stream or the state that /AS selects. The result
+// may hold objects that are no streams.
+std::vector<QPDFObjectHandle> normalAppearances(QPDFObjectHandle annotation)
+{
+    if (!annotation.isDictionary())
+        return {};
+    if ((TDPdfObjects::integer(annotation.getKey("/F")).value_or(0) & HiddenAnnotation) != 0)
+        return {};
+    QPDFObjectHandle normal = annotation.getKey("/AP");
+    normal = normal.isDictionary() ? normal.getKey("/N") : QPDFObjectHandle::newNull();
+    if (normal.isStream())
+        return {normal};
+    if (!normal.isDictionary())
+        return {};
+    // A state missing from the dictionary gives a null object: a check box that is off often has
+    // no appearance for it.
+    const std::string selected = TDPdfObjects::name(annotation.getKey("/AS"));
+    if (!selected.empty())
+        return {normal.getKey("/" + selected)};
+    // Without /AS the file does not say which state is drawn, so all of them are taken.
+    std::vector<QPDFObjectHandle> states;
+    for (const auto &[key, state] : normal.getDictAsMap())
+        states.push_back(state);
+    return states;
+}
+
 class PageCheck {
 public:
     PageCheck(const TDPdfLimits &limits) : m_limits(limits) {}
@@ -82,9 +133,14 @@
         // Resources may be inherited from the page tree, which the walk
         // does not climb.
         const std::vector<QPDFObjectHandle> resources{page.getAttribute("/Resources", false)};
-        // The resources go in as a second root because the walk never follows /Parent, where they
-        // may be inherited from.
-        if (!walk({page.getObjectHandle(), resources.front()}))
+        // Gathered once, so that the walk and the costs below agree on what is drawn.
+        const std::optional<std::vector<QPDFObjectHandle>> appearances =
+            drawnAppearances(page.getObjectHandle().getKey("/Annots"));
+        if (!appearances)
+            return false;
+        // The resources are handed over apart from the page because the walk never follows
+        // /Parent, where they may be inherited from.
+        if (!walk(page.getObjectHandle(), resources.front(), *appearances))
             return false;
         Cost cost;
         const std::optional<Cost> content = contentCost(pageContent(page.getObjectHandle()), resources, 0);
@@ -92,29 +148,15 @@
             return false;
         cost.add(*content, m_limits);
         // Annotations drawn on the page (form fields, marks for print) are
-        // forms of their own.
-        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
-        // Every state of an annotation's normal appearance is counted, as if all were drawn. Each
-        // is costed as a form at depth 1, using the page's resources.
-        for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
-            QPDFObjectHandle annotation = annotations.getArrayItem(i);
-            QPDFObjectHandle normal = annotation.isDictionary() ? annotation.getKey("/AP") : QPDFObjectHandle();
-            normal = normal.isDictionary() ? normal.getKey("/N") : QPDFObjectHandle::newNull();
-            std::vector<QPDFObjectHandle> appearances;
-            if (normal.isStream()) {
-                appearances.push_back(normal);
-            } else if (normal.isDictionary()) {
-                for (const auto &[key, state] : normal.getDictAsMap())
-                    appearances.push_back(state);
-            }
-            for (const QPDFObjectHandle &appearance : appearances) {
-                const std::optional<Cost> drawn = formCost(appearance, resources, 1);
-                if (!drawn)
-                    return false;
-                cost.add(*drawn, m_limits);
-                // An appearance is drawn inside a saved state, so its own depth counts one more.
-                cost.savedStates = std::max(cost.savedStates, 1 + drawn->savedStates);
-            }
+        // forms of their own, each costed at depth 1 with the page's
+        // resources.
+        for (const QPDFObjectHandle &appearance : *appearances) {
+            const std::optional<Cost> drawn = formCost(appearance, resources, 1);
+            if (!drawn)
+                return false;
+            cost.add(*drawn, m_limits);
+            // An appearance is drawn inside a saved state, so its own depth counts one more.
+            cost.savedStates = std::max(cost.savedStates, 1 + drawn->savedStates);
         }
         // contentCost checks paints only before its next operator, so paints made by the last
         // operator of a stream are caught here.
@@ -143,6 +185,34 @@
         return true;
     }
 
+    // Counts one more object looked at, failing past MaximumObjects.
+    bool look()
+    {
+        if (++m_looked > MaximumObjects)
+            return fail(QStringLiteral("its page reaches more than %1 objects.").arg(MaximumObjects));
+        return true;
+    }
+
+    // The streams the page's annotations are drawn with, in the order of
+    // the annotations; one that several annotations share is there for each
+    // of them. Nothing, with the reason set, when there are too many.
+    std::optional<std::vector<QPDFObjectHandle>> drawnAppearances(QPDFObjectHandle annotations)
+    {
+        std::vector<QPDFObjectHandle> drawn;
+        for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+            if (!look())
+                return std::nullopt;
+            for (QPDFObjectHandle appearance : normalAppearances(annotations.getArrayItem(i))) {
+                if (!appearance.isStream())
+                    continue;
+                if (!look())
+                    return std::nullopt;
+                drawn.push_back(appearance);
+            }
+        }
+        return drawn;
+    }
+
     // Compares width with the limit divided by height, so the product is never formed. With a
     // limit of 100, 10 × 10 passes (100 / 10 = 10) and 10 × 11 fails (100 / 11 = 9). A missing
     // size, taken as 0, passes.
@@ -154,20 +224,26 @@
         return true;
     }
 
-    // Every object the page reaches: images are measured, the other
-    // streams decoded (a few compressed bytes may inflate to gigabytes).
-    bool walk(std::vector<QPDFObjectHandle> pending)
-    {
+    // The objects that the page, its resources and its drawn appearances
+    // reach, without what leadsAway and setAside leave out: images are
+    // measured, the other streams decoded (a few compressed bytes may
+    // inflate to gigabytes).
+    bool walk(QPDFObjectHandle page, QPDFObjectHandle resources, const std::vector<QPDFObjectHandle> &appearances)
+    {
+        // A stack: the resources come off first, then what the page leads to, then the appearances
+        // in their order.
+        std::vector<QPDFObjectHandle> pending(appearances.rbegin(), appearances.rend());
+        follow(page, true, pending);
+        pending.push_back(resources);
         // Only indirect objects have a number other than 0, so only they are remembered; a direct
         // object is looked at each time it is reached. Every popped object counts toward
-        // MaximumObjects, repeats included.
-        std::set<QPDFObjGen> seen;
-        size_t looked = 0;
+        // MaximumObjects, repeats included. The page has been followed already.
+        std::set<QPDFObjGen> seen{page.getObjGen()};
         while (!pending.empty()) {
             QPDFObjectHandle object = pending.back();
             pending.pop_back();
-            if (++looked > MaximumObjects)
-                return fail(QStringLiteral("its page reaches more than %1 objects.").arg(MaximumObjects));
+            if (!look())
+                return false;
             const QPDFObjGen id = object.getObjGen();
             if (id.getObj() != 0 && !seen.insert(id).second)
                 continue;
@@ -182,10 +258,7 @@
             QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
             if (object.isStream() && !stream(object, dictionary))
                 return false;
-            for (const std::string &key : dictionary.getKeys()) {
-                if (!leadsAway(key))
-                    pending.push_back(dictionary.getKey(key));
-            }
+            follow(dictionary, object.isStream(), pending);
         }
         return true;
     }
@@ -399,7 +472,9 @@
     }
 
     TDPdfLimits m_limits;
-    // Decoded bytes spent by walk across all the page's streams.
+    // Objects looked at by drawnAppearances and walk together.
+    size_t m_looked = 0;
+    // Decoded bytes spent by walk across all the streams it reaches.
     size_t m_bytes = 0;
     std::map<QPDFObjGen, Cost> m_forms;
     // Forms whose content is being costed now, for the self-drawing check.
